The tests of the budget-line code change follow one saved line in one editor: the code changer is opened on line 345 and the same action is run once more on that same line. They do not say what happens when another line has become current while the code changer is open, after the code changer was closed, when a second editor has its own, or when changes are pending while it is open. The case where the action is enabled is also not run there. Please cover these situations, because a code change applied to the wrong line damages budget data.

The code change hands one budget line to a separate host object, and that object then works on the line by itself. The important question is therefore which line the object holds at any moment. The present checks answer it for one moment only: right after the first run on line 345, when the XML data has ID 345, KFSR_CODE 0104, Q1_AMT 7 and MARK 1.

The second run in that test happens with the same line still current. Its expected log is FindChild, Notify, Show and SetCaller, so a repeated SetXMLData would already be noticed. What would pass unnoticed is an editor that reuses the open code changer only while the current line is unchanged, and does something else once the user has moved. The expected log is right, but it is taken in the one situation where the two behaviours look the same.

The mark has a similar limit. SetChangeCodeParams writes the constant "1", so the attribute proves that the hook ran, but not in which run. If a code changer were made twice, both lines would carry MARK 1. I turn the value into a public member of TCodeEditor, LineMark, which starts as "1". The existing expectations keep their value, and a test can set "2" between two runs.

I considered counting the calls of SetChangeCodeParams instead. A counter would also fix how often the hook may run when an open code changer is found, and no present check states that. The value of the mark in the XML data shows what matters to the receiver, namely which preparation produced the line that it holds. It leaves the editor free in how it gets there.

The checks on the held line are needed in several tests now, so they move into a fixture helper, ExpectChangerLine. It takes the path of the editor's host object, finds LineCodeChanger below it, parses the XML data and compares the tag name, ID, KFSR_CODE, Q1_AMT and MARK. These are the same five comparisons that the existing test makes inline, so calling the helper there loses nothing. The helper also asserts that the object exists before it reads from it, which the inline form does not do.

A second helper, ChangeCodesOf, makes a line current by its ID, empties the call log and runs the action. Clearing the log after the Locate and before the action means that the log holds the calls of that run alone. Both helpers use ASSERT_TRUE, which only leaves the helper and not the test. That is acceptable, since the failure is still reported and the later expectations do not depend on a pointer from the helper.

For the open code changer I extend the existing test, because it already has the object in the right state. After the second run I keep its log, set LineMark to "2" and run the action on line 6. The log must equal the kept one, and the code changer must still hold ID 345, KFSR_CODE 0104, Q1_AMT 7 and MARK 1. With the present lines this third run does not exist, so nothing ties the held line to the moment when the object was made.

The opposite situation is a code changer that the user has closed. The fake object's Close makes it leave its parent, so the next FindChild must answer nil and the editor must start from the beginning. The new test opens the code changer on line 345, closes it, sets the mark to "2" and runs the action on line 6. The result has to be ID 6, KFSR_CODE 0702, Q1_AMT 1 and MARK 2, all of which differ from the first run.

In that test I compare the number of calls, the first one and the last one. Four calls that begin with a FindChild answering nil and end with Show are the sequence of a first opening, whereas the sequence for an open code changer ends with SetCaller. The CreateObject and SetXMLData texts are already compared in the existing test, and repeating them would add upkeep without new information.

Two editors need a test of their own. The present comment on the first log entry says that the search is made among the editor's own children, so that another editor's code changer is not picked up by mistake, yet that test has only one editor. I register a second host object, SECONDEDITOR, and assign it to Host before the second MakeEditor, since that function passes Host to InitEditor. If both editors shared one host object, the second would find the first one's child and the test would prove nothing.

After both runs, the object below EXPBUDGETEDITOR must still hold line 345 with mark 1, and the one below SECONDEDITOR must hold line 6 with mark 2. I check the first one after the second run, because a mix-up would show there as overwritten data or on the other side as a missing object. The first call of the second run must be a FindChild on SECONDEDITOR that answers nil.

The guard deserves a check in the same spirit. The table of conditions shows that a refused action throws EAbort and leaves the log empty. With an open code changer there is a tempting shortcut, which is to bring the existing object forward without looking at the conditions. The new test opens it on line 345, sets pending changes and expects a disabled action, EAbort, no calls and an unchanged line. Once the pending flag is taken back, the action must be enabled again.

In that test the order of steps matters. I call Update first and clear the log afterwards, as the table test does, so that the empty log speaks about the execution alone. The flag is taken back before the end, which also leaves the editor without pending changes when it is freed.

Finally, the table test treats its enabled case more lightly than the refused ones: it looks at Enabled but does not run the action. I add the other branch, which runs it and expects line 345 with KFSR_CODE 0104, Q1_AMT 7 and MARK 1. The code changer may stay open below the shared host object for the following cases. That is harmless, because those cases are all refused and must make no calls whether the object exists or not.

@@ -21,7 +21,12 @@
     // as the first argument of CreateObject.
     String CodeChangeObjectName() override { return "BudgetCodeChanger"; }
     // The line handed to the code changer gets a mark of the descendant.
-    void SetChangeCodeParams(const xml::TXMLElement& Element) override { Element.SetAttribute("MARK", "1"); }
+    void SetChangeCodeParams(const xml::TXMLElement& Element) override {
+        Element.SetAttribute("MARK", LineMark);
+    }
+    // The value of the mark. A test changes it between two code changes to see which of them
+    // prepared the line that a code changer holds.
+    String LineMark = "1";
 };
 
 class EditorReferenceTest : public editortest::EditorTest {
@@ -51,6 +56,26 @@
         row[static_cast<std::size_t>(abilities.FieldIndexByName("NAME"))] =
             Variant(mub2::cAllowChangeBudgetCode);
         abilities.AddRow(row);
+    }
+    // Makes the line with the ID current and runs the code change on it. Afterwards the log holds
+    // the calls of this run alone.
+    void ChangeCodesOf(TCodeEditor& E, Integer Line) {
+        ASSERT_TRUE(E.cds->Locate("ID", Variant(Line), {}));
+        Kernel().ClearLog();
+        E.ChangeCodesActionExecute(E.ChangeCodesAction);
+    }
+    // Checks the line held by the code changer below the editor's host object at Path.
+    void ExpectChangerLine(const String& Path, const String& Id, const String& Kfsr, const String& Q1,
+                           const String& Mark) {
+        SCOPED_TRACE(Path);
+        const auto changer = Kernel().Find(Path + "\\LineCodeChanger");
+        ASSERT_TRUE(changer != nullptr) << "no code changer";
+        const xml::TXMLDocument line = xml::TXMLDocument::Parse(changer->XMLData());
+        EXPECT_EQ(line.DocumentElement().TagName(), "BUDGLINE");
+        EXPECT_EQ(line.DocumentElement().GetAttribute("ID"), Id);
+        EXPECT_EQ(line.DocumentElement().GetAttribute("KFSR_CODE"), Kfsr);
+        EXPECT_EQ(line.DocumentElement().GetAttribute("Q1_AMT"), Q1);
+        EXPECT_EQ(line.DocumentElement().GetAttribute("MARK"), Mark) << "SetChangeCodeParams had the line";
     }
     // Joins the keys from the root down to the selected node, for example 77/2/0102 for a code
     // under an estimate; the root alone gives 77.
@@ -263,11 +288,32 @@
             EXPECT_THROW(e->ChangeCodesActionExecute(e->ChangeCodesAction), rtl::EAbort)
                 << "the guard holds when the action runs, not only in its update";
             EXPECT_TRUE(Kernel().Log().empty());
+        } else {
+            // An enabled action has to do its work too, on the line made current above.
+            e->ChangeCodesActionExecute(e->ChangeCodesAction);
+            ExpectChangerLine("\\EXPBUDGETEDITOR", "345", "0104", "7", "1");
         }
         // The flag is taken back so that the editor is freed without pending changes.
         e->SetBudgetLinesChanged(false);
         e->Free();
     }
+}
+
+TEST_F(EditorReferenceTest, PendingChangesRefuseTheCodeChangeWhileTheCodeChangerIsOpen) {
+    GrantChangeCodes();
+    TCodeEditor* e = MakeEditor("MODE=PLAN");
+    ChangeCodesOf(*e, 345);
+    e->SetBudgetLinesChanged(true);
+    e->ChangeCodesAction->Update();
+    EXPECT_FALSE(e->ChangeCodesAction->Enabled());
+    Kernel().ClearLog();
+    EXPECT_THROW(e->ChangeCodesActionExecute(e->ChangeCodesAction), rtl::EAbort);
+    EXPECT_TRUE(Kernel().Log().empty()) << "the open code changer is not even brought forward";
+    ExpectChangerLine("\\EXPBUDGETEDITOR", "345", "0104", "7", "1");
+    // The refusal lasts only as long as the pending changes do.
+    e->SetBudgetLinesChanged(false);
+    e->ChangeCodesAction->Update();
+    EXPECT_TRUE(e->ChangeCodesAction->Enabled());
 }
 
 TEST_F(EditorReferenceTest, TheCodeChangerIsMadeWithTheLineOnceAndNotifiedAfterwards) {
@@ -290,13 +336,7 @@
     EXPECT_TRUE(rtl::StartsStr("\\EXPBUDGETEDITOR\\LineCodeChanger.SetXMLData(\"<BUDGLINE ID=", log[2]))
         << log[2];
     EXPECT_EQ(log[3], "\\EXPBUDGETEDITOR\\LineCodeChanger.Show()") << "a new code changer gets no caller";
-    const auto changer = Kernel().Find("\\EXPBUDGETEDITOR\\LineCodeChanger");
-    const xml::TXMLDocument line = xml::TXMLDocument::Parse(changer->XMLData());
-    EXPECT_EQ(line.DocumentElement().TagName(), "BUDGLINE");
-    EXPECT_EQ(line.DocumentElement().GetAttribute("ID"), "345");
-    EXPECT_EQ(line.DocumentElement().GetAttribute("KFSR_CODE"), "0104");
-    EXPECT_EQ(line.DocumentElement().GetAttribute("Q1_AMT"), "7");
-    EXPECT_EQ(line.DocumentElement().GetAttribute("MARK"), "1") << "SetChangeCodeParams had the line";
+    ExpectChangerLine("\\EXPBUDGETEDITOR", "345", "0104", "7", "1");
     Kernel().ClearLog();
     e->ChangeCodesActionExecute(e->ChangeCodesAction);
     // The open code changer is found again and gets no new line, only a notification before it is
@@ -308,6 +348,45 @@
                   "\\EXPBUDGETEDITOR\\LineCodeChanger.Show()",
                   "\\EXPBUDGETEDITOR\\LineCodeChanger.SetCaller(\\EXPBUDGETEDITOR)",
               }));
+    // With another line current the calls are the same, and the open code changer goes on with the
+    // line it was made with.
+    const std::vector<String> again = Kernel().Log();
+    e->LineMark = "2";
+    ChangeCodesOf(*e, 6);
+    EXPECT_EQ(Kernel().Log(), again);
+    ExpectChangerLine("\\EXPBUDGETEDITOR", "345", "0104", "7", "1");
+}
+
+TEST_F(EditorReferenceTest, AClosedCodeChangerIsMadeAnewWithTheLineCurrentThen) {
+    GrantChangeCodes();
+    TCodeEditor* e = MakeEditor("MODE=PLAN");
+    ChangeCodesOf(*e, 345);
+    const auto closed = Kernel().Find("\\EXPBUDGETEDITOR\\LineCodeChanger");
+    ASSERT_TRUE(closed != nullptr);
+    closed->Close();
+    e->LineMark = "2";
+    ChangeCodesOf(*e, 6);
+    // The calls are those of a first opening: nothing is found, and they end at Show.
+    const std::vector<String> log = Kernel().Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "\\EXPBUDGETEDITOR.FindChild(\"LineCodeChanger\") -> nil");
+    EXPECT_EQ(log[3], "\\EXPBUDGETEDITOR\\LineCodeChanger.Show()");
+    ExpectChangerLine("\\EXPBUDGETEDITOR", "6", "0702", "1", "2");
+}
+
+TEST_F(EditorReferenceTest, EachEditorHasItsOwnCodeChanger) {
+    GrantChangeCodes();
+    TCodeEditor* first = MakeEditor("MODE=PLAN");
+    ChangeCodesOf(*first, 345);
+    // MakeEditor hands Host to the editor, so the second one gets a host object of its own.
+    Host = Kernel().Register("\\SECONDEDITOR", "ExpBudgetEditor");
+    TCodeEditor* second = MakeEditor("MODE=PLAN");
+    second->LineMark = "2";
+    ChangeCodesOf(*second, 6);
+    ASSERT_FALSE(Kernel().Log().empty());
+    EXPECT_EQ(Kernel().Log().front(), "\\SECONDEDITOR.FindChild(\"LineCodeChanger\") -> nil");
+    ExpectChangerLine("\\EXPBUDGETEDITOR", "345", "0104", "7", "1");
+    ExpectChangerLine("\\SECONDEDITOR", "6", "0702", "1", "2");
 }
 
 TEST_F(EditorReferenceTest, TheBaseNamesNoCodeChangerAndTheHostsEditorDoes) {
